TESSARIN_BENCH_APP_ONLY understands a single value, soundfonts. With any other value, a misspelt one included, the benchmark silently measures everything, so whoever wants to compare one part, such as the fine reading, has to sit through all the others.

Let the variable name any of these groups, separated by commas: floor, first, main, fine, installed, monitor, soundfonts. A group measured alone must not have the background measuring of keys counted in its figures. An unknown name should end the run with a failure that lists the valid names. Unset or empty still measures everything, and soundfonts keeps its meaning.

At present medirTudo reads TESSARIN_BENCH_APP_ONLY once, on entry, and compares it with "soundfonts". On a match it goes straight to medirSoundFonts. In every other case it carries on with the bare Qt window, the first start, the three later starts, the fine reading, the installed package, the null sink's monitor and finally the SoundFonts. The variable is therefore a switch for one special case and not a real choice of what to measure.

The cost shows with a value like "fine". The comparison is false, so the function calls banco.medirPiso, then primeiraPartida, and reaches the fine reading only after the three later starts. When it is done there, it still goes on to the remaining parts. Somebody working on the fine reading wants its own figures before and after a change, and the present code makes them wait for figures that they ignore.

The second weakness is the silence. With "soundfont", one letter short, the comparison is also false and the full sequence runs. Nothing on stderr says that the value meant nothing. For a program whose work consists mostly of waiting in real time, a typing mistake ought to be reported before the first measurement and not discovered from the output much later.

The body already has natural borders, because the fine reading and the monitor are scoped blocks and the installed package sits under its own if. I keep medirTudo as one sequence and give each part a condition, through a small lambda, mede, that looks a name up in the chosen groups. Splitting the function into seven separate functions would look tidier, but it would move a lot of measuring code and force soundFontPadrao and pisoKb to be passed around. That would be a large rearrangement with no gain for whoever runs the benchmark.

The names live in one array, kGrupos, in the order in which the groups run. The new gruposEscolhidos returns all of them when the variable is unset or empty, which is what those two cases measure today. Otherwise it splits the value at commas and checks each piece against the array. On an unknown piece it writes the piece and the valid names to stderr and returns nothing, and medirTudo then returns 1. Because the message is printed from the same array, the list it shows cannot drift from the list it accepts.

The less obvious part is that the groups are not independent. A first start measures the keys of the reference notes in the background, and later starts find the result. Today the call to primeiraPartida before the three starts guarantees that order. If I merely skipped it for "fine", the fine reading would run while the keys are being measured, and app_cpu_fine/realtime would include work that has nothing to do with the reading. The figure would look plausible and be wrong.

One answer would be to run primeiraPartida whenever a later group is chosen. That prints three figures nobody asked for, and it mixes them into output that is supposed to hold only the chosen groups. So I add a quiet start to Banco, aprenderAfinacoes, which opens the tuner, lets it finish its measuring and closes it, with no result line. It runs when first is not chosen but main, fine, installed or monitor is. The soundfonts group does not need it, since the comment on its function says that it makes a first start of its own for each file.

Both kinds of start need the same wait, so the polling loop moves out of primeiraPartida into esperarOcioso. The rule stays as it is: the process counts as idle when its threads use less than 0.02 * 2e9 ns, which is 40 ms, of CPU time between two samples taken 2 s apart. The function returns the last sample when that happens and nothing when kSegundosMedicaoAfinacao runs out. primeiraPartida still passes that sample to cpuDasThreads and still prints its unavailable line in the other case.

The quiet start sleeps until kSegundosPrimeiraPartida after its beginning before it polls, just as a first start has done by the time it reaches the loop. Polling as soon as the window appears would be quicker, but if the measuring thread begins a little late, the first 2 s could look idle and the tuner would be closed too early. I prefer the longer wait to a result that depends on such a race. If the tuner never becomes idle, a line on stderr says so and the run continues, which matches how a first start treats the same situation.

Two examples show the difference. With "fine", the present lines run every part from the bare window onwards. The new lines give a list with one entry: the bare window is skipped, the quiet start runs, vezes is 0 so the loop of three starts does nothing, the fine block runs, and the installed, monitor and soundfonts conditions are false. With "fine,soundfont", the present lines again measure everything, while the new lines accept the first piece, reject "soundfont" and return 1 before any window is opened by medirTudo.

The separator has its own edge cases. For "fine," the position after the comma equals the length of the string, so the loop takes one more piece, which is empty, and rejects it as unknown. I find that acceptable, because an empty piece is most likely a slip, and the message shows the quotes with nothing between them. Spaces are not trimmed either, so "fine, main" is refused. A repeated name does no harm, since mede only asks whether the name is there, and the order given by the user has no influence on the order of measuring.

Some groups lean on something besides the pitch corrections. The ratio app_rss/qt_floor_rss needs pisoKb, which stays at -1 when floor is not chosen. The place that prints the ratio probably tests for that already, which I still have to check, and the opening comment now says that the ratio needs floor beside main. The installed group needs TESSARIN_BENCH_PACOTE as it does today, and without a package it prints nothing. The comment states this as well.

The microphone is shared state too. In a full run the fine reading probably leaves it silent before the package is started, whereas an installed group chosen alone would follow the E2 set earlier for the first start. I therefore set silence explicitly at the beginning of the installed part, so that its starts hear the same thing whichever groups come before them. Microfone::tocar only stores the requested sound, so asking for silence twice costs nothing.

For checking, I would pin down four things. An unset or empty variable gives the same result lines in the same order as now. "soundfonts" alone gives only the figures per SoundFont, with no quiet start before them. "fine" alone prints only the figures of the fine reading, and the thread that measures the keys does not appear with noticeable CPU time in the details on stderr. A misspelt name exits with 1, prints the seven names and measures nothing.

@@ -46,7 +46,11 @@
 //   MEM app_rss_kb[<SoundFont>]
 //   MEM app_anon_kb[<SoundFont>]
 //   MEM app_rss_kb_after_note[<SoundFont>]
-// TESSARIN_BENCH_APP_ONLY=soundfonts runs only the last group (the figures per SoundFont).
+// TESSARIN_BENCH_APP_ONLY names the groups of figures to measure, separated by commas (unset or
+// empty: all of them): floor (the bare Qt window; app_rss/qt_floor_rss needs it beside main),
+// first (the first start), main (the later starts: the needle at rest and moving, the memory),
+// fine (the fine reading), installed (needs TESSARIN_BENCH_PACOTE too), monitor (the null
+// sink's monitor) and soundfonts (the figures per SoundFont).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -297,23 +301,41 @@
             std::printf("RATIO app_cpu_first_start/realtime%s %.4f\n", sufixo.c_str(),
                         cpuInicio / (kSegundosPrimeiraPartida * 1e9));
         std::fflush(stdout);
-        const auto limite = Relogio::now() + std::chrono::seconds(kSegundosMedicaoAfinacao);
-        AmostraCpu ultima = amostrarCpu(tuner->pid);
-        bool ocioso = false;
-        while (!ocioso && Relogio::now() < limite) {
-            const AmostraCpu antes = ultima;
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            ultima = amostrarCpu(tuner->pid);
-            ocioso = cpuEntre(tuner->pid, antes, ultima).total < 0.02 * 2e9;
-        }
-        if (ocioso)
+        if (const auto ultima = esperarOcioso(tuner->pid))
             std::printf("TIME pitch_measuring_cpu_s%s %.2f\n", sufixo.c_str(),
-                        cpuDasThreads(ultima, kThreadMedicao) / 1e9);
+                        cpuDasThreads(*ultima, kThreadMedicao) / 1e9);
         else
             std::printf("TIME pitch_measuring_cpu_s%s unavailable (still measuring after %d s)\n",
                         sufixo.c_str(), kSegundosMedicaoAfinacao);
         std::fflush(stdout);
         return encerrar(tuner->pid, tuner->janela);
+    }
+
+    // A start that prints no figure: the program runs until its background measuring is done,
+    // so that the starts measured after it find the pitch corrections known.
+    bool aprenderAfinacoes(const std::vector<std::string>& extra) {
+        const auto tuner = iniciarTuner(extra);
+        if (!tuner) return false;
+        // The measuring has as long to begin as on a first start that is measured.
+        std::this_thread::sleep_until(tuner->inicio + std::chrono::seconds(kSegundosPrimeiraPartida));
+        if (!esperarOcioso(tuner->pid))
+            std::fprintf(stderr, "bench_app: the keys were still being measured after %d s\n",
+                         kSegundosMedicaoAfinacao);
+        return encerrar(tuner->pid, tuner->janela);
+    }
+
+    // Waits until the program idles: its threads' CPU time then, or nothing when it is still
+    // busy after kSegundosMedicaoAfinacao.
+    std::optional<AmostraCpu> esperarOcioso(pid_t pid) {
+        const auto limite = Relogio::now() + std::chrono::seconds(kSegundosMedicaoAfinacao);
+        AmostraCpu ultima = amostrarCpu(pid);
+        while (Relogio::now() < limite) {
+            const AmostraCpu antes = ultima;
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            ultima = amostrarCpu(pid);
+            if (cpuEntre(pid, antes, ultima).total < 0.02 * 2e9) return ultima;
+        }
+        return std::nullopt;
     }
 
     // Closes a window as the user would; false when its program did not end.
@@ -336,15 +358,47 @@
 
 int medirSoundFonts(Banco& banco);
 
+// The groups that TESSARIN_BENCH_APP_ONLY can name, in the order they are measured.
+constexpr const char* kGrupos[] = {"floor",     "first",   "main",      "fine",
+                                   "installed", "monitor", "soundfonts"};
+
+// The groups to measure: those named, or every one when the variable is unset or empty.
+// Nothing when it names an unknown one.
+std::optional<std::vector<std::string>> gruposEscolhidos() {
+    const char* so = std::getenv("TESSARIN_BENCH_APP_ONLY");
+    if (so == nullptr || *so == '\0')
+        return std::vector<std::string>(std::begin(kGrupos), std::end(kGrupos));
+    const std::string lista = so;
+    std::vector<std::string> escolhidos;
+    for (std::size_t inicio = 0; inicio <= lista.size();) {
+        const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+        escolhidos.push_back(lista.substr(inicio, fim - inicio));
+        if (std::find(std::begin(kGrupos), std::end(kGrupos), escolhidos.back()) ==
+            std::end(kGrupos)) {
+            std::fprintf(stderr, "bench_app: TESSARIN_BENCH_APP_ONLY: no group \"%s\"; there are:",
+                         escolhidos.back().c_str());
+            for (const char* grupo : kGrupos) std::fprintf(stderr, " %s", grupo);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        inicio = fim + 1;
+    }
+    return escolhidos;
+}
+
 int medirTudo(Banco& banco) {
-    if (const char* so = std::getenv("TESSARIN_BENCH_APP_ONLY"); so != nullptr &&
-                                                               std::string(so) == "soundfonts")
-        return medirSoundFonts(banco);
-    double razaoPiso = -1.0;
+    const auto grupos = gruposEscolhidos();
+    if (!grupos) return 1;
+    const auto mede = [&](const char* grupo) {
+        return std::find(grupos->begin(), grupos->end(), grupo) != grupos->end();
+    };
     long pisoKb = -1;
-    if (!banco.medirPiso(razaoPiso, pisoKb)) return 1;
-    std::printf("RATIO qt_floor_cpu/realtime %.4f\n", razaoPiso);
-    std::printf("MEM qt_floor_rss_kb %ld\n", pisoKb);
+    if (mede("floor")) {
+        double razaoPiso = -1.0;
+        if (!banco.medirPiso(razaoPiso, pisoKb)) return 1;
+        std::printf("RATIO qt_floor_cpu/realtime %.4f\n", razaoPiso);
+        std::printf("MEM qt_floor_rss_kb %ld\n", pisoKb);
+    }
 
     // A first start ever: the reference notes' pitch corrections are not known yet (they are
     // measured in the background while the program runs, long enough here to finish them).
@@ -354,11 +408,17 @@
     if (fs::exists(kSoundFonts[0]))
         soundFontPadrao.push_back(std::string("MXMIDI32_SOUNDFONT=") + kSoundFonts[0]);
     banco.ouvir(Microfone::Som::mi2);
-    if (!banco.primeiraPartida("", soundFontPadrao)) return 1;
+    if (mede("first")) {
+        if (!banco.primeiraPartida("", soundFontPadrao)) return 1;
+    } else if (mede("main") || mede("fine") || mede("installed") || mede("monitor")) {
+        // These groups measure later starts, which find the corrections known.
+        if (!banco.aprenderAfinacoes(soundFontPadrao)) return 1;
+    }
 
     // Three starts with the needle at rest on an in-tune E2; the last one is measured.
     std::vector<double> partidas;
-    for (int vez = 0; vez < 3; ++vez) {
+    const int vezes = mede("main") ? 3 : 0;
+    for (int vez = 0; vez < vezes; ++vez) {
         const auto tuner = banco.iniciarTuner(soundFontPadrao);
         if (!tuner) return 1;
         partidas.push_back(tuner->msAteJanela);
@@ -396,7 +456,7 @@
     // The fine reading: its own capture (16-bit, 20 ms buffers) and its reading, on a steady
     // E2 that starts once the window shows (the reading follows a note from its stroke) and on
     // silence (no figure, the needle at rest).
-    {
+    if (mede("fine")) {
         banco.ouvir(Microfone::Som::silencio);
         const auto tuner = banco.iniciarTuner(soundFontPadrao, false, kConfiguracoesFina);
         if (!tuner) return 1;
@@ -415,7 +475,9 @@
     }
 
     // The installed program, started from the package that tools/run-benchmarks.sh built.
-    if (const char* pacote = std::getenv("TESSARIN_BENCH_PACOTE")) {
+    if (const char* pacote = std::getenv("TESSARIN_BENCH_PACOTE");
+        pacote != nullptr && mede("installed")) {
+        banco.ouvir(Microfone::Som::silencio);
         if (!banco.desempacotar(pacote)) {
             std::printf("TIME startup_to_window_ms[installed] unavailable (%s not unpacked)\n",
                         pacote);
@@ -434,7 +496,7 @@
     }
 
     // A source that hands on small pieces: the null sink's monitor behind a low-latency player.
-    {
+    if (mede("monitor")) {
         banco.ouvir(Microfone::Som::silencio);
         banco.usarMicrofone(false);
         banco.tocar("steady.wav");
@@ -450,7 +512,7 @@
         banco.usarMicrofone(true);
     }
 
-    return medirSoundFonts(banco);
+    return mede("soundfonts") ? medirSoundFonts(banco) : 0;
 }
 
 // Memory with each GM SoundFont: a first start, then a start, a few seconds of listening, one
